The review-request tests refuse the request only once before they look at a later opening, so they say nothing about what the answer to a repeated request does. A menu that kept counting from the first refusal would still pass. Please cover the repeated request: a second no moves the stored time and restarts the one-day wait, also after the local offset has changed. A yes after an earlier no ends the asking, and the back key at a repeated request does not restart the wait. A no should also replace a stored time that could not be used.

The wait cases all have the same shape. ARefusalWaitsOneWholeDayOfLocalTime sets the offset rule, refuses once through openAndAnswer, moves the wall clock to kRefusalUtc + c.secondsLater and opens the menu again. Each LaterOpening row therefore describes one refusal and one opening. Nothing in the row can express that the user was asked again and refused again, although the request is designed to return after a day.

That leaves a real gap. Suppose the menu wrote the refusal time only when none was stored yet. The first no would be stored correctly, and every present wait case would still get the answer it expects. In use, though, once a day had passed since the first no, the request would appear at each opening, however often it was refused. That is the annoyance the wait exists to prevent, so the tests should pin it down.

I want the second refusal to be an option of the existing table and not a separate parameterised suite. The rule under test is the same, namely one day of local time since a refusal, and only the starting moment changes. So LaterOpening gets secondRefusal, the UTC time from the first refusal to the second, with 0 meaning that the user refused once. It stands last and has a default value, so the present rows keep their meaning and need no extra argument.

With that option, secondsLater has to mean the time from the last refusal to the opening. For the present rows the last refusal is the only one, so the sum is unchanged: Tokyo with kDay still opens at 1710073800 + 86400 = 1710160200. For a row with a second refusal after 2 * kDay and secondsLater of kDay - 60, the opening is at 1710073800 + 172800 + 86340 = 1710332940. Measured from the first refusal that is 259140 seconds, well over a day, while from the second it is one minute short. The expected false therefore separates a restarted wait from one that still counts from the first no.

The matching row at exactly kDay expects true, so the pair fixes the boundary from both sides. Without it, a menu that never asked again after two refusals would pass. Choosing two days for the second refusal also means that the request is certainly due at that moment, in Tokyo and under the summer time rule alike.

The offset deserves its own pair. SummerTimeEnds goes from two hours to one hour shortly after the first refusal, which is why the present rows need kDay + kHour under that rule. A second refusal two days later comes after the change, and the offset is the same from there to the opening. So 24 hours are enough again, and a minute less is not. If the refusal's offset were carried over from the first no, the row at kDay would fail. The comment about setting the rule before the refusal speaks of both moments, so it has to cover all of them now.

To refuse at a chosen moment, openAndAnswer needs to know when it happens. Today it opens the menu at whatever the clock shows. I prefer an optional secondsLater argument, counted from kRefusalUtc and defaulting to 0, over a setNow call before each answer, because the later answers then read as a sequence of moments. As far as I know the fixture starts at kRefusalUtc, so calls without the argument should keep their moment. The helper's own ASSERT on reviewAsked also proves that the second request really opened before it is answered.

Several checks need the stored moment as ticks. NoStoresTheUtcMomentInTheStoredForm reads it by calling FromStoredText with a local problem string. I move that into a small fixture function, storedRefusal, which returns the same optional value. The test keeps its check on the leading minus sign and its comparison with the UTC ticks, so it loses no strictness. An empty or damaged text gives no value, and a comparison with ticks then fails plainly.

Two direct tests go next to it. In the first, a no at the start and another at 2 * kDay must leave the ticks of the second moment in the store, with ReviewOnegai still 0. This names the cause when the wait rows fail: either the store or the comparison. In the second, a yes after an earlier no must store the consent, open one address and keep the menu quiet 30 days after the first no. By then the old refusal is long past its day, so only the consent can explain the silence. I make no claim about whether the old time stays in the store, because CTestMenuManager promises nothing about it.

The back key needs a repeated case too. The dialog's header says that ClosePanel runs no button event, so closing a repeated request should neither answer it nor start a new wait. The test refuses once, opens exactly a day later, presses back and opens again with the clock unchanged. The request must be there. If the back key were treated as a no, the second opening would find a refusal made at that very moment and stay closed.

The last gap is in the odd stored values. For "1234567", the present case ends once the log line, the selected level and the "1/3" gauge have been checked, with the request still open. It does not show that a no repairs the store. I add a tap on DialogNoButton and expect 638456706000000000 ticks, the value for kRefusalUtc. This applies only to rows where asked is true, because the refusal 400 days ahead opens no dialog to tap.

Everything here rests on the documented behaviour of the menu, the dialog and the wall clock, and no production code has to change. The result should be that a failure tells whether the second answer was stored wrongly, compared wrongly or confused with closing the dialog.

@@ -34,8 +34,15 @@
     // Checks the text as well as the type: type 2 is the dialog with yes and no buttons, while
     // messages with a single button have type 1.
     bool reviewAsked() { return dialog().m_nDialogType == 2 && dialogBody() == text("ReviewOnegae_Text"); }
-    // Opens the menu, lets the review dialog finish opening and answers it with the named button.
-    void openAndAnswer(const char* button) {
+    // The stored refusal time in ticks of its UTC moment; nothing when the stored text cannot be used.
+    std::optional<std::int64_t> storedRefusal() {
+        std::string problem;
+        return CTestMenuReviewTime::FromStoredText(prefs().getString("ReviewOnegaiTime", ""), problem);
+    }
+    // Opens the menu the given UTC time after kRefusalUtc, lets the review dialog finish opening and
+    // answers it with the named button.
+    void openAndAnswer(const char* button, std::int64_t secondsLater = 0) {
+        harness.wallClock().setNow(kRefusalUtc + secondsLater);
         open();
         harness.stepSeconds(0.5);
         // A failed ASSERT ends only this helper. The calling test goes on, so its own checks may
@@ -112,34 +119,55 @@
     // The stored form is a signed 64-bit number with its top bit set, which makes it negative as
     // text.
     EXPECT_EQ(stored.front(), '-');
-    std::string problem;
     // Reading the text back must give the ticks of the UTC moment, without the nine-hour offset
     // the fixture sets.
-    EXPECT_EQ(CTestMenuReviewTime::FromStoredText(stored, problem),
-              CTestMenuReviewTime::TicksFromUnixSeconds(kRefusalUtc));
+    EXPECT_EQ(storedRefusal(), CTestMenuReviewTime::TicksFromUnixSeconds(kRefusalUtc));
     EXPECT_EQ(prefs().getInt("ReviewOnegai", 0), 0);
     EXPECT_TRUE(harness.urlsOpened().empty());
 }
 
-// A later opening of the menu after a refusal. The offset is a function of the UTC moment, so that
-// it can differ between the refusal and the opening.
+// The request returns once the day is over. Refusing it again must store the new moment, or the wait
+// would go on counting from the first refusal.
+TEST_F(ReviewTest, ASecondNoReplacesTheStoredMoment) {
+    openAndAnswer("DialogNoButton");
+    openAndAnswer("DialogNoButton", 2 * kDay);
+    EXPECT_EQ(storedRefusal(), CTestMenuReviewTime::TicksFromUnixSeconds(kRefusalUtc + 2 * kDay));
+    EXPECT_EQ(prefs().getInt("ReviewOnegai", 0), 0);
+}
+
+// After 30 days the earlier refusal no longer holds the request back, so only the consent can.
+TEST_F(ReviewTest, YesAfterAnEarlierNoIsNeverAskedAgain) {
+    openAndAnswer("DialogNoButton");
+    openAndAnswer("DialogYesButton", kDay);
+    EXPECT_EQ(harness.urlsOpened().size(), 1u);
+    EXPECT_EQ(prefs().getInt("ReviewOnegai", 0), 1);
+
+    harness.wallClock().setNow(kRefusalUtc + 30 * kDay);
+    openAndSettle();
+    EXPECT_EQ(dialog().m_nDialogType, 0);
+}
+
+// A later opening of the menu after one or two refusals. The offset is a function of the UTC moment,
+// so that it can differ between a refusal and the opening.
 struct LaterOpening {
     const char* name;
     std::function<std::int64_t(std::int64_t)> offsetAt;  // the zone's UTC offset at a UTC moment
-    std::int64_t secondsLater;                           // UTC time from the refusal to the opening
+    std::int64_t secondsLater;                           // UTC time from the last refusal to the opening
     bool asked;
+    std::int64_t secondRefusal = 0;  // UTC time from the first refusal to a second one; 0: refused once
 };
 
 struct ReviewWaitTest : ReviewTest, ::testing::WithParamInterface<LaterOpening> {};
 
 TEST_P(ReviewWaitTest, ARefusalWaitsOneWholeDayOfLocalTime) {
     const LaterOpening& c = GetParam();
-    // Replaces the fixture's fixed offset and must come before the refusal, so that both moments
+    // Replaces the fixture's fixed offset and must come before the first refusal, so that all moments
     // are converted by the same rule.
     harness.wallClock().setOffsetRule(c.offsetAt);
     openAndAnswer("DialogNoButton");
-
-    harness.wallClock().setNow(kRefusalUtc + c.secondsLater);
+    if (c.secondRefusal != 0) openAndAnswer("DialogNoButton", c.secondRefusal);
+
+    harness.wallClock().setNow(kRefusalUtc + c.secondRefusal + c.secondsLater);
     openAndSettle();
     EXPECT_EQ(reviewAsked(), c.asked);
     EXPECT_EQ(manager().m_nYomiSelectLevel, 2);  // the level load went on either way
@@ -165,7 +193,13 @@
                       LaterOpening{"OffsetShrinksWaitLongerAtADay", SummerTimeEnds, kDay + 59 * 60, false},
                       LaterOpening{"OffsetShrinksAskedAtADayAndAnHour", SummerTimeEnds, kDay + kHour, true},
                       LaterOpening{"OffsetGrowsAskedAfterTwentyThreeHours", SummerTimeStarts, kDay - kHour, true},
-                      LaterOpening{"OffsetGrowsNotBefore", SummerTimeStarts, kDay - kHour - 60, false}),
+                      LaterOpening{"OffsetGrowsNotBefore", SummerTimeStarts, kDay - kHour - 60, false},
+                      // A second refusal starts the wait again. Two days on, the offset change is
+                      // already past, so 24 hours are enough under SummerTimeEnds too.
+                      LaterOpening{"AMinuteShortOfADayAfterASecondRefusal", Tokyo, kDay - 60, false, 2 * kDay},
+                      LaterOpening{"ExactlyADayAfterASecondRefusal", Tokyo, kDay, true, 2 * kDay},
+                      LaterOpening{"SecondRefusalAfterTheOffsetShrankNotBefore", SummerTimeEnds, kDay - 60, false, 2 * kDay},
+                      LaterOpening{"SecondRefusalAfterTheOffsetShrankAskedAtADay", SummerTimeEnds, kDay, true, 2 * kDay}),
     [](const ::testing::TestParamInfo<LaterOpening>& param) { return std::string(param.param.name); });
 
 // Closing with the back key is not an answer. Unlike a no, it starts no one-day wait, so the next
@@ -182,6 +216,21 @@
 
     open();
     harness.stepSeconds(0.5);
+    EXPECT_TRUE(reviewAsked());
+}
+
+// The back key is no answer to a repeated request either: the wait does not start again, so the next
+// opening asks with the clock unchanged.
+TEST_F(ReviewTest, ClosedWithTheBackKeyAfterARefusalTheWaitDoesNotStartAgain) {
+    openAndAnswer("DialogNoButton");
+    harness.wallClock().setNow(kRefusalUtc + kDay);
+    openAndSettle();
+    ASSERT_TRUE(reviewAsked());
+    harness.pressBack();
+    harness.stepSeconds(0.5);
+    EXPECT_EQ(dialog().m_nDialogType, 0);
+
+    openAndSettle();
     EXPECT_TRUE(reviewAsked());
 }
 
@@ -208,6 +257,12 @@
     harness.stepSeconds(0.5);
     EXPECT_EQ(manager().m_nYomiSelectLevel, 2);
     EXPECT_EQ(harness.textOf("KanjiYomiLockStateCount"), "1/3");
+    if (c.asked) {
+        // A no must put a usable time in the place of the odd value.
+        ASSERT_TRUE(harness.tap("DialogNoButton"));
+        harness.stepSeconds(0.5);
+        EXPECT_EQ(storedRefusal(), CTestMenuReviewTime::TicksFromUnixSeconds(kRefusalUtc));
+    }
 }
 
 // Text that cannot be used counts as no refusal, so the request opens. This covers a number
